When an extraction fails in the unzip benchmark, or its sample archive cannot be made, the exception ends the whole program. The remaining benchmarks never run, and the temporary folder with the sample data stays on disk.

Such a failure should appear as an error of the run concerned, with a message saying what went wrong: the count UnzipFile returned, or whether unzip could not be started, ended abnormally or gave a non-zero exit code. The other runs should continue, the program should still exit with a failure status, and the temporary folder should be cleaned up. Trouble during that final clean-up should not crash the program.

Both benchmark bodies signal failure by throwing `std::runtime_error`, and `RunRounds` lets that exception pass straight through. Google Benchmark does not turn exceptions from a benchmark function into results, so the exception goes uncaught and `std::terminate` aborts the process. That loses more than the failing measurement: benchmarks that are still waiting never start.

The abort also defeats the clean-up. The temporary folder is removed by the destructor of `TBenchArchive`, and the object is a function-local static, as its use through `BenchArchive()` suggests. Static destructors run on a normal exit but not on an abort. So `bench.zip`, and whatever the last round put into `dest`, stay in the temporary directory after each failed run.

There is a second leak that does not depend on the abort. The `TBenchArchive` constructor creates the folder with `mkdtemp` and then builds the entries and calls `MakeZip`, which raises `std::runtime_error` on failure. If that happens, the constructor has not finished, so C++ does not run `~TBenchArchive` at all. Catching the exception further up would therefore not remove the folder.

I fix that part by giving the folder its own owner, `TTempFolder`, which creates it in its constructor and removes it in its destructor. As a member of `TBenchArchive` it is fully constructed before the archive is written, so unwinding from a failed `MakeZip` destroys it and the folder goes too. A `try` block inside the existing constructor could do the same, but it would need a second removal next to the one in the destructor. With the member there is only one place that deletes.

The new destructor uses the `std::error_code` overload of `fs::remove_all`. The present destructor calls the throwing overload, and since destructors are `noexcept` by default, a file that cannot be removed would terminate the program, possibly while another exception is on its way to the report. The price is that a folder which cannot be removed stays behind silently. I accept that, because the measurements are valid by then and the folder lies under the temporary directory.

For the runs themselves, the natural place to catch is `RunRounds`, because both benchmarks go through it. The `try` block covers the call to `BenchArchive()` as well as the loop, so a failure to make the archive is treated like a failed extraction. The handler passes the message to `State.SkipWithError` and returns before `SetBytesProcessed`, so no throughput is computed for a run that did not finish. The library allows leaving a range-based loop early once `SkipWithError` has been called, and it stops the timer if it is running. That makes the handler correct whether the exception comes from `Extract` or from `fs::remove_all(Dest)` while timing is paused.

Catching the exception has one side effect to compensate for. Today a failure ends in an abort, so a script that starts the benchmark sees a non-zero status. `BENCHMARK_MAIN` returns zero even if runs were skipped with an error, so using it unchanged would make a broken extraction look like success. I therefore record failures in `AnyRunFailed` and write out `main` with the usual library calls, returning `EXIT_FAILURE` when the flag is set. Unrecognised arguments still end the program with status 1.

Since the exception message now becomes the text of the report, it has to carry more. "unzip failed" stands today for a tool that is not installed, one killed by a signal and one that exits with an error. `posix_spawnp` returns its error number directly, so I put that into a `std::system_error`, whose `what()` adds the system's description. An abnormal end and a non-zero exit code get their own messages. On the library side the returned count is included, which separates the -1 that `UnzipFile` gives for failure from an unexpected number of files.

Take a machine without unzip. `BM_UnzipFile` is registered first, so its three repetitions probably complete, and then the first round of `BM_UnzipTool` throws "unzip failed", the program aborts and the folder remains. With the new code `posix_spawnp` typically returns `ENOENT`, and each of the three repetitions of `BM_UnzipTool` is reported with "unzip not started" followed by the system's text for that error. The `BM_UnzipFile` results stay in the report, the folder is deleted and the exit status is `EXIT_FAILURE`.

Now take `UnzipFile` returning -1 in its first round. At present the program aborts there and `BM_UnzipTool` is never measured. Afterwards the three repetitions of `BM_UnzipFile` each show "UnzipFile returned -1 instead of 2000", and `BM_UnzipTool` still runs its 10 iterations per repetition. A partly filled `dest` does no harm to the next run, because every round starts by removing it.

If the archive itself cannot be made, the initialisation of the static has not completed, so the next call to `BenchArchive()` tries again. With a lasting cause such as a full disk, all six repetitions fail with the same message, each one removing its own folder. The repeated attempts cost some time, but remembering the first failure would need extra state for a rare case, so I leave that out. Successful runs are measured as before: removing `dest` remains outside the timed section, and the handler is only entered when something throws.

There is no unit test that fits a benchmark program well, so I would check it by hand. One run with `PATH` set to a directory without unzip should show errors only for `BM_UnzipTool`, end with a non-zero status and leave no `vqk-bench-` folder from that run. An ordinary run should report both benchmarks and return zero. Pointing the temporary directory at a very small file system should exercise the `MakeZip` failure, again with no folder left over.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,18 +34,33 @@
     return Text;
 }
 
+// Owns the folder apart from the archive, so that it goes even when the archive cannot be made.
+struct TTempFolder
+{
+    fs::path Path;
+
+    TTempFolder()
+    {
+        std::string Pattern = (fs::temp_directory_path() / "vqk-bench-XXXXXX").string();
+        if (!mkdtemp(Pattern.data()))
+            throw std::runtime_error("no temporary folder");
+        Path = Pattern;
+    }
+    ~TTempFolder()
+    {
+        std::error_code Ignored;
+        fs::remove_all(Path, Ignored);
+    }
+};
+
 struct TBenchArchive
 {
-    fs::path Folder;
+    TTempFolder Folder;
     fs::path Archive;
 
     TBenchArchive()
     {
-        std::string Pattern = (fs::temp_directory_path() / "vqk-bench-XXXXXX").string();
-        if (!mkdtemp(Pattern.data()))
-            throw std::runtime_error("no temporary folder");
-        Folder = Pattern;
-        Archive = Folder / "bench.zip";
+        Archive = Folder.Path / "bench.zip";
         std::vector<TZipEntry> Entries;
         Entries.reserve(size_t(FileCount));
         for (int I = 0; I < FileCount; ++I)
@@ -52,7 +68,6 @@
                 {"dir" + std::to_string(I / 100) + "/file" + std::to_string(I) + ".txt", SampleContent(unsigned(I))});
         MakeZip(Archive.string(), Entries);
     }
-    ~TBenchArchive() { fs::remove_all(Folder); }
 };
 
 const TBenchArchive &BenchArchive()
@@ -61,16 +76,26 @@
     return Archive;
 }
 
-// Each round extracts into an empty folder.
+// Decides the exit status: the library itself returns 0 after a skipped run.
+bool AnyRunFailed = false;
+
+// Each round extracts into an empty folder. An exception ends this run with an
+// error in the report; the other runs still take place.
 template <typename TExtract>
 void RunRounds(benchmark::State &State, TExtract Extract)
 {
-    const fs::path Dest = BenchArchive().Folder / "dest";
-    for (auto _ : State) {
-        State.PauseTiming();
-        fs::remove_all(Dest);
-        State.ResumeTiming();
-        Extract(Dest);
+    try {
+        const fs::path Dest = BenchArchive().Folder.Path / "dest";
+        for (auto _ : State) {
+            State.PauseTiming();
+            fs::remove_all(Dest);
+            State.ResumeTiming();
+            Extract(Dest);
+        }
+    } catch (const std::exception &Error) {
+        AnyRunFailed = true;
+        State.SkipWithError(Error.what());
+        return;
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(FileCount * FileSize));
 }
@@ -78,8 +103,10 @@
 void BM_UnzipFile(benchmark::State &State)
 {
     RunRounds(State, [](const fs::path &Dest) {
-        if (Vqk::TdsIOUtils::UnzipFile(BenchArchive().Archive.string(), "", Dest.string()) != FileCount)
-            throw std::runtime_error("UnzipFile failed");
+        const int Count = Vqk::TdsIOUtils::UnzipFile(BenchArchive().Archive.string(), "", Dest.string());
+        if (Count != FileCount)
+            throw std::runtime_error(
+                "UnzipFile returned " + std::to_string(Count) + " instead of " + std::to_string(FileCount));
     });
 }
 
@@ -90,9 +117,13 @@
         const char *Argv[] = {"unzip", "-q", "-o", Archive.c_str(), "-d", Target.c_str(), nullptr};
         pid_t Child = 0;
         int Status = 0;
-        if (posix_spawnp(&Child, "unzip", nullptr, nullptr, const_cast<char **>(Argv), environ) != 0
-            || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-            throw std::runtime_error("unzip failed");
+        const int SpawnError = posix_spawnp(&Child, "unzip", nullptr, nullptr, const_cast<char **>(Argv), environ);
+        if (SpawnError != 0)
+            throw std::system_error(SpawnError, std::generic_category(), "unzip not started");
+        if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+            throw std::runtime_error("unzip did not end normally");
+        if (WEXITSTATUS(Status) != 0)
+            throw std::runtime_error("unzip failed with exit code " + std::to_string(WEXITSTATUS(Status)));
     });
 }
 
@@ -101,4 +132,13 @@
 BENCHMARK(BM_UnzipFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a run failed.
+int main(int Argc, char **Argv)
+{
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
